A colour tween with an overshooting curve such as OutBack hands its setter values that are not colours. When a channel ends at 1, the setter can receive more than 1 shortly before the end, and a fade to alpha 0 can go negative. Past the end, colour tweens should keep their channels within 0 to 1. A channel whose start or end deliberately lies outside that range must still reach it. Red, green and blue should stop together, so that the overshoot does not tint the colour. Float and vec3 tweens must overshoot as they do today.

All three To overloads go through MakeTo, and MakeTo calls Lerp at each update whatever the value type is. Lerp deliberately leaves progress unclamped, and its comment says that a curve that overshoots carries the value past the end. That is right for a position or a scale, where the overshoot is the whole point of the curve. The vec4 overload gets the same treatment, although the class header describes it as taking colours as RGBA. OutBack is documented as going past 1 before it settles, so the setter of a colour tween can receive channels that no colour has.

Take a tween from (0, 0, 0, 0) to (1, 0.5, 0, 1) at an eased progress of 1.1. The present formula gives (1.1, 0.55, 0, 1.1), and a fade of alpha from 1 to 0 gives about -0.1 at the same progress. What happens next depends on the setter. It may clamp, or it may pass the number on to something that blends with it, and that probably shows as a flash or a wrong blend. The tween knows that it is moving a colour, so it is the better place for the rule.

Clamping progress itself to 1 for colours would be the shortest fix, but it removes overshoots that are harmless. A grey going from 0.2 to 0.6 reaches 0.64 at progress 1.1, which is a valid colour and the effect that the caller chose the curve for. I want to limit the overshoot only where a channel would leave its range.

Clamping each channel separately is the next candidate. In the first example it gives (1, 0.55, 0): red has stopped while green goes on, so the colour leaves the line between its start and its end and shifts in hue. Instead I work out, for each channel, the furthest progress at which it still fits, and use the smallest of the three for red, green and blue together. In that example red limits the progress to 1, so the result is exactly (1, 0.5, 0). Alpha has no part in the hue and gets a limit of its own, which here also holds it at 1.

The range cannot simply be 0 to 1, because a caller may deliberately start or end outside it, for example with a bright HDR colour. ChannelEdge therefore returns the further of the end value and 1 for a rising channel, and the further of the end value and 0 for one that is not rising. A channel going from 0 to 2 has its edge at 2: it reaches 2 exactly and does not pass it. A channel that falls from 2 to 0.5 is not cut at the start, because limits apply only once progress is above 1.

Three numeric cases need care. A channel with equal start and end would divide by zero, so it keeps the full progress and does not hold the others back. When the end is itself the edge, the numerator and the denominator of the limit are the same difference, so the limit is exactly 1 and Lerp returns the end value as it is. When the edge lies beyond the end, the division and the multiplication can round to slightly more than the edge, so a final clamp between the start and the edge removes that error.

For progress up to 1, LerpColor returns what Lerp returns, so colour tweens whose curve stays within 0 to 1 produce the same values as now. The extra work is done only in the overshooting part of a curve.

MakeTo needs a way to choose between the two functions. I pass the interpolation as a function pointer typed on V, so that each overload names its own: the float and vec3 ones pass Lerp and the vec4 one passes LerpColor. Testing for vec4 inside MakeTo would also work, but it would hide the special treatment in the generic helper. The public signatures stay as they are. Any caller that uses the vec4 overload for something other than a colour would notice the limit together with an overshooting curve, so those callers still have to be checked, although the header gives them no reason to exist.

A test should run a vec4 To with OutBack, record every value the setter receives, and check that no channel leaves 0 to 1 and that the last value is exactly the end. A second case should go from mid-grey to a lighter grey and expect values beyond the end, which pins down that harmless overshoot survives. A third should end a channel at 2 and expect it to arrive there. A vec3 tween with the same curve should still pass its end.

@@ -2,9 +2,14 @@
  * Turns a time within the duration into an eased progress and passes it to a callback. Each
  * factory ends in Progress, which sets the duration before handing the tween to Launch. Float
  * interpolates between two values fixed at creation, while To reads its start in Begin, so Begin
- * has to come before the first Render.
+ * has to come before the first Render. A curve that overshoots carries floats and vec3 values past
+ * their end, but a colour, which is what the vec4 To takes, only as far as its channels allow.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 namespace {
 
@@ -12,18 +17,45 @@
 V Lerp(const V& from, const V& to, float progress) {
   // The end is returned as it is because the formula can round: from 100000000 to 1 in floats it
   // gives 0 at progress 1. Progress is not clamped, so a curve that overshoots carries the value
-  // past the end.
+  // past the end. That suits a position or a scale; colours go through LerpColor.
   return progress == 1.0f ? to : from + (to - from) * progress;
 }
 
+// The furthest value a colour channel may overshoot to: 1 when it rises, otherwise 0. An end beyond
+// that, as in an HDR colour, is taken as meant and becomes the edge itself.
+float ChannelEdge(float from, float to) {
+  return to > from ? std::max(to, 1.0f) : std::min(to, 0.0f);
+}
+
+glm::vec4 LerpColor(const glm::vec4& from, const glm::vec4& to, float progress) {
+  // Up to the end each channel lies between its start and its end, so there is nothing to limit.
+  if (progress <= 1.0f) return Lerp(from, to, progress);
+  glm::vec4 edge(0.0f);
+  // The progress at which each channel reaches its edge, if that comes before `progress`.
+  glm::vec4 limit(progress);
+  for (int i = 0; i < 4; ++i) {
+    edge[i] = ChannelEdge(from[i], to[i]);
+    if (from[i] != to[i]) limit[i] = std::min(progress, (edge[i] - from[i]) / (to[i] - from[i]));
+  }
+  // Red, green and blue stop together, because stopping one alone would shift the hue. Alpha is
+  // independent of them.
+  const float rgbLimit = std::min({limit.x, limit.y, limit.z});
+  const glm::vec4 color(Lerp(glm::vec3(from), glm::vec3(to), rgbLimit), Lerp(from.w, to.w, limit.w));
+  // The limits are rounded, so a channel can still land just past its edge.
+  return glm::clamp(color, glm::min(from, edge), glm::max(from, edge));
+}
+
 template <class V, class Getter, class Setter>
-std::shared_ptr<Tween> MakeTo(Component* host, Getter getter, Setter setter, const V& end, float duration) {
+std::shared_ptr<Tween> MakeTo(Component* host, Getter getter, Setter setter, const V& end, float duration,
+                              V (*interpolate)(const V&, const V&, float)) {
   // Both lambdas share this one value: the first writes it when the tween begins, the second reads
   // it at each update.
   auto start = std::make_shared<V>();
   return Tween::Progress(
       host, duration, [start, getter = std::move(getter)] { *start = getter(); },
-      [start, setter = std::move(setter), end](float progress) { setter(Lerp(*start, end, progress)); });
+      [start, setter = std::move(setter), end, interpolate](float progress) {
+        setter(interpolate(*start, end, progress));
+      });
 }
 
 }  // namespace
@@ -45,19 +77,19 @@
 
 std::shared_ptr<Tween> Tween::To(Component* host, std::function<float()> getter, std::function<void(float)> setter,
                                  float end, float duration) {
-  return MakeTo(host, std::move(getter), std::move(setter), end, duration);
+  return MakeTo(host, std::move(getter), std::move(setter), end, duration, Lerp<float>);
 }
 
 std::shared_ptr<Tween> Tween::To(Component* host, std::function<glm::vec3()> getter,
                                  std::function<void(const glm::vec3&)> setter, const glm::vec3& end,
                                  float duration) {
-  return MakeTo(host, std::move(getter), std::move(setter), end, duration);
+  return MakeTo(host, std::move(getter), std::move(setter), end, duration, Lerp<glm::vec3>);
 }
 
 std::shared_ptr<Tween> Tween::To(Component* host, std::function<glm::vec4()> getter,
                                  std::function<void(const glm::vec4&)> setter, const glm::vec4& end,
                                  float duration) {
-  return MakeTo(host, std::move(getter), std::move(setter), end, duration);
+  return MakeTo(host, std::move(getter), std::move(setter), end, duration, LerpColor);
 }
 
 Tween::Tween(Component* host, std::function<void()> onBegin, std::function<void(float)> onProgress)
